The katana tests do not cover an exit from a character that the blade is not tracking. Such exits are ordinary: the bearer and a hostage are refused on entry but still leave the trigger, and a victim that was already released by its first exit or its death has more colliders that leave later. Please cover these cases while an ordinary enemy is still inside the blade. That enemy must stay the one tracked character, and its strike must go on with its spin and a single looping sound, with no end scheduled. Otherwise a stray exit could cut a strike short unnoticed.

The blade receives trigger callbacks per collider, but it tracks characters. SliceWeapon keeps one entry per character however many of its colliders touch, so entries and exits do not pair up one to one. A refused character still produces an exit, and a character with two body colliders can produce an exit after it has been released. For the set of tracked characters, both are invalid input: a request to release somebody who is not in it.

The checks next to the places I am about to extend stop short of this. The hostage case ends by confirming that a body the blade never tracked gets no push, and the case for dead characters ends by confirming that no strike starts. Neither of them lets the refused collider leave again, and neither ending has another victim inside whose strike could be disturbed. That second condition matters, because with an empty set there is nothing for a wrong release to damage.

The failure I want to catch is easy to picture. Suppose the blade scheduled the end of the strike on any exit, instead of only when the set becomes empty. With one enemy inside, a hostage passing through would then end the strike against that enemy. With the present hostage check, the hostage's velocity is still 0 and nothing fails. With the new case, the enemy enters, the hostage enters and leaves, and the tracked characters must equal exactly the enemy, with IsStrikeEndPending() false, Striking() true and AttackVoices() at 1. The premature end shows up at once in the pending check.

The second group concerns characters that were tracked and then released. I put three enemies inside the blade. One is killed with ForceKill, one leaves with its body, and one stays. After that, the head of the one that left and the body of the killed one leave as well. The tracked characters go from three to two on the death and to one on the first exit, and the two late exits must keep them at that one. A release that removed the wrong entry, or any entry at all, would leave an empty list where the new check expects the remaining enemy.

Both groups need the same set of expectations, so I put them in one fixture helper beside Striking(). It compares the whole result of CollisionCharacters() with a vector holding the expected victim, and not just its size. A size of 1 would also be satisfied if the blade had dropped the right character and kept the wrong one. The comparison names std::vector directly, so the file should include <vector> itself and not rely on another header for it.

I considered sending a stray exit to an empty blade too, but I leave that out. What the header promises is that AllCharactersKilled runs on every release that leaves the set empty, and it does not say whether an exit of an untracked character counts as such a release. Requiring a particular pending state there would fix a detail that nobody has promised. With a victim still inside, the expected result follows directly from the documented behaviour, which is that the strike lasts until a moment after the last victim has left or died.

I also do not step the clock in these cases. IsStrikeEndPending() answers directly whether an end has been scheduled, so waiting for real time to pass would only make the tests slower and bring in the movement of the killed enemy's ragdoll. The killed enemy's collider is used right after the death, within the same frame, so it should still exist at that point.

One more check keeps the second group honest. After the late exits, the last enemy leaves, and then the end must be pending. Without it, a blade that ignored exits once a stray one had arrived would pass. For the refused characters, a SCOPED_TRACE with the name of the figure's root tells a failure caused by the bearer from one caused by the hostage, since both run through the same loop.

@@ -8,6 +8,7 @@
  * one does not.
  */
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -83,6 +84,15 @@
   // Reads the flag on the player's animation rather than the weapon's own state, so it shows what
   // the blade passed on to its bearer.
   bool Striking() const { return player.animation->isAttacking; }
+  // The strike runs on undisturbed and the given victim is the one character still tracked. The
+  // whole list is compared, since a size of 1 would not show that the wrong one was released.
+  void ExpectStrikingOnly(const Figure& victim) const {
+    EXPECT_EQ(katana->CollisionCharacters(), std::vector<CharacterBase*>{victim.character});
+    EXPECT_FALSE(katana->IsStrikeEndPending());
+    EXPECT_TRUE(Striking());
+    EXPECT_NE(katana->CurrentSpinEffect(), nullptr);
+    EXPECT_EQ(AttackVoices(), 1);
+  }
 
   // Members are built in this order and destroyed in reverse, so the world exists before the
   // figures and outlasts them. The katana pointer is borrowed from the player's hierarchy and is
@@ -170,6 +180,20 @@
   // missing tracking and not from the kind of death.
   hostage.health->ForceKill(CharacterKillType::Ragdoll);
   EXPECT_EQ(glm::length(hostage.bone->Velocity()), 0.0f) << "no push for a body the blade never tracked";
+}
+
+// A character refused on entry still leaves the trigger later. The enemy stays inside all along,
+// so these exits must neither release it nor schedule the end of its strike.
+TEST_F(KatanaTest, TheExitOfARefusedCharacterLeavesTheStrikeAlone) {
+  Figure enemy = Enemy({1.0f, 0.0f, 1.0f});
+  Figure hostage = figures.Make(FigureJson("HostageCharacter", kHostage, 0), {-1.0f, 0.0f, 1.0f});
+  katana->OnTriggerEnter(*enemy.body);
+  for (const Figure& refused : {player, hostage}) {
+    SCOPED_TRACE(refused.root->Name());
+    katana->OnTriggerEnter(*refused.body);
+    katana->OnTriggerExit(*refused.body);
+    ExpectStrikingOnly(enemy);
+  }
 }
 
 TEST_F(KatanaTest, ASlicingVictimStartsNoSpin) {
@@ -244,6 +268,25 @@
   EXPECT_FALSE(Striking());
 }
 
+// A death or a first exit releases a victim, yet its other colliders may leave after that. Those
+// late exits must not touch the enemy that is still inside.
+TEST_F(KatanaTest, ALateExitOfAReleasedVictimLeavesTheStrikeAlone) {
+  Figure killed = Enemy({-1.0f, 0.0f, 1.0f});
+  Figure left = Enemy({1.0f, 0.0f, 1.0f});
+  Figure inside = Enemy({1.0f, 0.0f, -1.0f});
+  katana->OnTriggerEnter(*killed.body);
+  katana->OnTriggerEnter(*left.body);
+  katana->OnTriggerEnter(*inside.body);
+  killed.health->ForceKill(CharacterKillType::Ragdoll);
+  katana->OnTriggerExit(*left.body);
+  ExpectStrikingOnly(inside);
+  katana->OnTriggerExit(*left.head);
+  katana->OnTriggerExit(*killed.body);
+  ExpectStrikingOnly(inside);
+  katana->OnTriggerExit(*inside.body);
+  EXPECT_TRUE(katana->IsStrikeEndPending()) << "the last victim's own exit still ends the strike";
+}
+
 TEST_F(KatanaTest, DeactivatingWithCharactersInsideReleasesThemAllAndEndsTheStrikeOnce) {
   Figure first = Enemy({1.0f, 0.0f, 1.0f});
   Figure second = Enemy({-1.0f, 0.0f, 1.0f});
